The map from faces to triangle numbers is barely tested. On the meshed box we check that the numbers 1 to 12 all occur, two per face, and when comparing the modes we only count faces. A weld that credited triangles to the wrong face would pass both checks. The tests should pin down that each face leads to its own triangles, correctly placed and oriented. They should cover collapsed triangles, moved and reversed copies of one face, repeated builds, builds that do not ask for the map, and agreement between the three modes. Callers use these numbers to get from a face to its mesh.

The box test walks over FaceTriangles(), requires two numbers per entry, and pours all the numbers into one std::set. Twelve distinct integers with minimum 1 and maximum 12 do prove a numbering without gaps or repeats. They prove nothing about which face owns which number, because the loop never looks at the key of an entry.

Suppose the entries of two box faces are swapped, so that the face that contributed triangles 1 and 2 is recorded with 3 and 4, and the other way round. Both entries still have length 2, and the set still has 12 members running from 1 to 12. Every present check on the map passes, although a caller asking for the triangles of either face gets those of the other.

The comparison of Mode_CoherentAndPlain with Mode_Plain is weaker still where the map is concerned. It compares nodes and triangles one by one, but for the map it compares only the two Extent() values. For the reversed sphere, which is a single face, that comes down to 1 == 1, whatever numbers are stored in the entry.

The header describes the map precisely: it goes from a face to the 1-based numbers of the triangles it contributed, in order of addition, with faces told apart by underlying face, location and orientation. It also says that a reversed face contributes (a, c, b) for (a, b, c) and that collapsed triangles are dropped. That is enough to compute the expected geometry of every entry from the input alone, without trusting the numbering under test.

So I want one helper that starts from a face and its own triangulation. It places the three corners by the face's location, swaps the second and third when the orientation is TopAbs_REVERSED, and leaves out triangles with two corners closer than 1e-7. The remaining triangles must match, in order, the triangles of the plain mesh that the recorded numbers lead to. With the swapped box entries, the corners found through number 3 do not all coincide with those of the first face's first triangle, so the check fails where the set check stays silent.

I compare the corners by position, not by node index, since welding renumbers the nodes. The allowance is 1e-6, because a node may be replaced by a stored one about 1e-7 away. The distinct nodes in these inputs are far further apart than 1e-6, so the looser bound cannot hide a wrong triangle.

A second helper runs that check over every face of GetShape(). It requires as many map entries as faces, and requires that no number is handed out twice. Because the first helper already confines each number to the range from 1 to the triangle count, distinct numbers whose total equals that count must cover the range exactly once. This replaces the minimum and maximum reasoning in the box test without losing anything, and I state the plain triangle count of 12 there explicitly.

An alternative would be to write out the expected numbers for the box face by face. That would tie the test to the order in which the box builder produces its faces and to the way the mesher splits each square, and neither is the concern of this class. Deriving the expectation from the face's own triangulation avoids that. I keep literal number lists for small inputs whose order the test itself sets.

Collapsed triangles deserve their own case, because the number of a surviving triangle then differs from its position in the face. The present mesh in that test has the collapsed triangle last, so it could not show a gap anyway. With triangles {1, 2, 3}, {2, 4, 5} and {3, 2, 5} over the same five points, the middle one collapses because node 4 merges with node 2. The face must then be recorded with 1 and 2. A count that also advanced for the dropped triangle would give 1 and 3, and 3 leads nowhere in a mesh of two triangles. I run this in Mode_Plain as well as Mode_CoherentAndPlain.

The key of the map needs a test too. A compound holding the same tetrahedron face as it is, moved by (10, 0, 0) and reversed has three occurrences that share one underlying face. The expected entries are 1 to 4, 5 to 8 and 9 to 12. If location or orientation were ignored in the key, entries would run together and both the extent and the lists would be wrong. The reversed copy lies on the nodes of the first, so the mesh has 8 nodes and 12 triangles.

I build that compound with Location() and Reverse() on copies of the face, and use Mode_Plain alone for it. The subject there is the key, and the agreement between modes is checked elsewhere. Copies of the same surface with opposite orientation would bring the coherent mesh's edge connections into a test that is not about them.

The map's lifetime is documented as well: it is empty unless the last Build asked for it, and each build replaces the earlier results. The cube in ModesAndEmptyInput suits this. After construction the map must be empty, two builds in a row that ask for it must each leave one entry with 12 numbers rather than 24, and a build that does not ask must leave it empty again. I copy the shape out of GetShape() first, so that I do not pass the object a reference to its own member.

In the comparison of modes I keep the Extent() check and add the number lists for each face. A Mode_Coherent build joins it, since that mode can fill the map too but has no plain mesh to check the corners against. Equality with the lists of the Mode_CoherentAndPlain build, which are checked geometrically, closes that gap.

Finally, the separated torus is built without the map throughout. A single face with separated nodes probably takes a shorter route in Mode_Plain, and the header's copyPlain has no parameter for filling the map. It is therefore worth asking for the map there and requiring the same node and triangle counts and a correct entry. This runs for both placements, orientations and modes. The appended triangle {1, 2, 1} has two coinciding corners, so the helper leaves it out just as the weld does.

@@ -4,7 +4,8 @@
  * (GetPlain). Nodes closer than about 1e-7 merge and nodes far apart stay separate; triangles left
  * with repeated corners are dropped, and reversed faces swap their second and third nodes. The
  * mode picks which results exist. The plain-only route must match, node for node, the plain copy
- * of the coherent route. Real CAD models must weld into closed, outward meshes.
+ * of the coherent route. The face map, when asked for, must lead from each face to its own
+ * triangles in the result. Real CAD models must weld into closed, outward meshes.
  */
 #include <algoMesh_Conglomerate.hxx>
 #include <algoMesh_PointSeparation.hxx>
@@ -52,6 +53,73 @@
   EXPECT_EQ(0, edges.nonManifold);
   EXPECT_GT(testmesh::SignedVolume(mesh), 0.0);
 }
+
+// The triangle numbers recorded for a face, in the order of the map; empty when the map has no
+// entry for the face.
+std::vector<int> numbersOf(const algoMesh_Conglomerate& weld, const TopoDS_Face& face)
+{
+  std::vector<int> numbers;
+  if (weld.FaceTriangles().IsBound(face))
+  {
+    for (NCollection_Vector<int>::Iterator n(weld.FaceTriangles().Find(face)); n.More(); n.Next())
+      numbers.push_back(n.Value());
+  }
+  return numbers;
+}
+
+// The numbers recorded for a face must lead, in order, to the face's own triangles in the plain
+// mesh: placed by its location, turned by its orientation, without those that collapse.
+void expectOwnTriangles(const algoMesh_Conglomerate& weld, const TopoDS_Face& face)
+{
+  const Handle(Poly_Triangulation)& mesh = weld.GetPlain();
+  ASSERT_FALSE(mesh.IsNull());
+  TopLoc_Location                  loc;
+  const Handle(Poly_Triangulation) own = BRep_Tool::Triangulation(face, loc);
+  ASSERT_FALSE(own.IsNull());
+  const std::vector<int> numbers = numbersOf(weld, face);
+  size_t                 next    = 0;
+  for (int t = 1; t <= own->NbTriangles(); ++t)
+  {
+    int a, b, c;
+    own->Triangle(t).Get(a, b, c);
+    if (face.Orientation() == TopAbs_REVERSED)
+      std::swap(b, c);
+    const gp_Pnt p = own->Node(a).Transformed(loc.Transformation());
+    const gp_Pnt q = own->Node(b).Transformed(loc.Transformation());
+    const gp_Pnt r = own->Node(c).Transformed(loc.Transformation());
+    if (p.Distance(q) < 1e-7 || q.Distance(r) < 1e-7 || r.Distance(p) < 1e-7)
+      continue;
+    ASSERT_LT(next, numbers.size()) << "face triangle " << t;
+    const int number = numbers[next++];
+    ASSERT_TRUE(number >= 1 && number <= mesh->NbTriangles()) << "number " << number;
+    int i, j, k;
+    mesh->Triangle(number).Get(i, j, k);
+    // Welding may move a corner by about 1e-7, so the positions are compared more loosely.
+    EXPECT_LT(p.Distance(mesh->Node(i)), 1e-6) << "face triangle " << t;
+    EXPECT_LT(q.Distance(mesh->Node(j)), 1e-6) << "face triangle " << t;
+    EXPECT_LT(r.Distance(mesh->Node(k)), 1e-6) << "face triangle " << t;
+  }
+  EXPECT_EQ(next, numbers.size());
+}
+
+// For a shape whose faces are all distinct and all contribute triangles: one entry per face, each
+// with the face's own triangles, and every triangle of the plain mesh numbered exactly once.
+void expectFaceMap(const algoMesh_Conglomerate& weld)
+{
+  ASSERT_FALSE(weld.GetPlain().IsNull());
+  int           nbFaces = 0;
+  std::set<int> numbers;
+  for (TopExp_Explorer exp(weld.GetShape(), TopAbs_FACE); exp.More(); exp.Next(), ++nbFaces)
+  {
+    const TopoDS_Face& face = TopoDS::Face(exp.Current());
+    expectOwnTriangles(weld, face);
+    for (const int number : numbersOf(weld, face))
+      EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " is repeated";
+  }
+  EXPECT_EQ(nbFaces, weld.FaceTriangles().Extent());
+  // The numbers are distinct and within range, so their count proves that none is missing.
+  EXPECT_EQ(static_cast<size_t>(weld.GetPlain()->NbTriangles()), numbers.size());
+}
 } // namespace
 
 // Six faces of 4 nodes each give 24 face nodes, and sharing the box corners brings them down to 8;
@@ -69,19 +137,14 @@
 
   // Every triangle number 1..12 appears once over the six faces.
   EXPECT_EQ(6, weld.FaceTriangles().Extent());
-  // Twelve distinct integers between 1 and 12 can only be 1..12 each once, so size, minimum and
-  // maximum together prove a numbering without gaps or repeats.
-  std::set<int> numbers;
+  EXPECT_EQ(12, weld.GetPlain()->NbTriangles());
   for (algoMesh_Conglomerate::FaceTrianglesMap::Iterator it(weld.FaceTriangles()); it.More();
        it.Next())
   {
     EXPECT_EQ(2, it.Value().Length());
-    for (NCollection_Vector<int>::Iterator n(it.Value()); n.More(); n.Next())
-      numbers.insert(n.Value());
-  }
-  EXPECT_EQ(12u, numbers.size());
-  EXPECT_EQ(1, *numbers.begin());
-  EXPECT_EQ(12, *numbers.rbegin());
+  }
+  // The numbers must also belong to the right face, not only be complete.
+  expectFaceMap(weld);
 }
 
 TEST(algoMesh_Conglomerate, CollapsedTrianglesAreDropped)
@@ -96,6 +159,20 @@
   EXPECT_EQ(1, weld.GetCoherent()->NTriangles());
   ASSERT_FALSE(weld.GetPlain().IsNull());
   EXPECT_EQ(1, weld.GetPlain()->NbTriangles());
+
+  // The same points with the collapsed triangle in the middle: it takes no number, so the face's
+  // third triangle is number 2 of the result.
+  const TopoDS_Face face = testmesh::FaceOf(testmesh::Make(
+      {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(1, 0.5e-7, 0), gp_Pnt(1, 1, 0)},
+      {{1, 2, 3}, {2, 4, 5}, {3, 2, 5}}));
+  for (const auto mode :
+       {algoMesh_Conglomerate::Mode_Plain, algoMesh_Conglomerate::Mode_CoherentAndPlain})
+  {
+    algoMesh_Conglomerate numbered;
+    numbered.Build(face, mode, true);
+    EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(numbered, face));
+    expectFaceMap(numbered);
+  }
 
   // Only collapsed triangles: nothing survives, the plain result is null.
   algoMesh_Conglomerate none(
@@ -133,6 +210,19 @@
   EXPECT_EQ(12, both.GetPlain()->NbTriangles());
   expectClosedOutward(both.GetPlain());
 
+  // The constructors fill no face map. Each build that asks for it starts the map over, so a
+  // second one adds nothing to the first, and a build that does not ask leaves it empty.
+  EXPECT_TRUE(both.FaceTriangles().IsEmpty());
+  const TopoDS_Shape cube = both.GetShape();
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    both.Build(cube, algoMesh_Conglomerate::Mode_CoherentAndPlain, true);
+    EXPECT_EQ(1, both.FaceTriangles().Extent()) << "pass " << pass;
+    expectFaceMap(both);
+  }
+  both.Build(cube);
+  EXPECT_TRUE(both.FaceTriangles().IsEmpty());
+
   // Nothing triangulated: empty coherent result, null plain result.
   algoMesh_Conglomerate empty(TopoDS_Shape{});
   ASSERT_FALSE(empty.GetCoherent().IsNull());
@@ -163,6 +253,36 @@
   // triangles are kept, duplicates included.
   EXPECT_EQ(4, together.GetPlain()->NbNodes());
   EXPECT_EQ(8, together.GetPlain()->NbTriangles());
+}
+
+// One face used three times, as it is, moved away and reversed in place: the three occurrences
+// share the underlying face, yet each has its own entry in the face map.
+TEST(algoMesh_Conglomerate, FaceMapTellsMovedAndReversedCopiesApart)
+{
+  gp_Trsf far;
+  far.SetTranslation(gp_Vec(10, 0, 0));
+  const TopoDS_Face face     = testmesh::FaceOf(testmesh::Tetra());
+  TopoDS_Face       moved    = face;
+  TopoDS_Face       reversed = face;
+  moved.Location(TopLoc_Location(far));
+  reversed.Reverse();
+  TopoDS_Compound copies;
+  BRep_Builder    builder;
+  builder.MakeCompound(copies);
+  builder.Add(copies, face);
+  builder.Add(copies, moved);
+  builder.Add(copies, reversed);
+
+  algoMesh_Conglomerate weld;
+  weld.Build(copies, algoMesh_Conglomerate::Mode_Plain, true);
+  ASSERT_FALSE(weld.GetPlain().IsNull());
+  // The reversed copy lies on the nodes of the first one; its triangles are kept.
+  EXPECT_EQ(8, weld.GetPlain()->NbNodes());
+  EXPECT_EQ(12, weld.GetPlain()->NbTriangles());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbersOf(weld, face));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), numbersOf(weld, moved));
+  EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), numbersOf(weld, reversed));
+  expectFaceMap(weld);
 }
 
 // The flat welding gives the coherent route's plain mesh node for node: faces with
@@ -215,8 +335,20 @@
       b->Triangle(t).Get(b1, b2, b3);
       EXPECT_TRUE(a1 == b1 && a2 == b2 && a3 == b3) << "triangle " << t;
     }
-    // Both routes must also record the same number of faces in the face-to-triangles map.
+    // Both routes must also record the same triangle numbers for the same faces, and so must a
+    // build that makes no plain mesh at all.
+    algoMesh_Conglomerate coherentOnly;
+    coherentOnly.Build(input, algoMesh_Conglomerate::Mode_Coherent, true);
     EXPECT_EQ(coherent.FaceTriangles().Extent(), flat.FaceTriangles().Extent());
+    EXPECT_EQ(coherent.FaceTriangles().Extent(), coherentOnly.FaceTriangles().Extent());
+    expectFaceMap(coherent);
+    expectFaceMap(flat);
+    for (TopExp_Explorer exp(input, TopAbs_FACE); exp.More(); exp.Next())
+    {
+      const TopoDS_Face& face = TopoDS::Face(exp.Current());
+      EXPECT_EQ(numbersOf(coherent, face), numbersOf(flat, face));
+      EXPECT_EQ(numbersOf(coherent, face), numbersOf(coherentOnly, face));
+    }
   }
   // Nothing survives: null in both.
   algoMesh_Conglomerate none(
@@ -375,6 +507,14 @@
           b->Triangle(t).Get(b1, b2, b3);
           ASSERT_TRUE(a1 == b1 && a2 == b2 && a3 == b3) << "triangle " << t;
         }
+
+        // Asking for the face map keeps the counts and gives the face all surviving triangles.
+        algoMesh_Conglomerate mapped;
+        mapped.Build(face, mode, true);
+        ASSERT_FALSE(mapped.GetPlain().IsNull());
+        EXPECT_EQ(a->NbNodes(), mapped.GetPlain()->NbNodes());
+        EXPECT_EQ(a->NbTriangles(), mapped.GetPlain()->NbTriangles());
+        expectFaceMap(mapped);
       }
     }
   }
